The garage drag tests mostly confirm what a successful drop changes, and say little about what a drop has to leave alone. The drop table compares only car ids, so a slot with a stale level label or a wrong slot type passes. A comment says that a war-car stand is no drop target, yet no car is dropped on one. Merging into an already reached level and dragging to battle at tutorial step 0 also need checks, as do the state a refused battle drag leaves behind and the reuse of a recalled car's battle place.

The drop table is the core of these tests, and its verdict on the slots is a single comparison of `ids()` with `c.after`. That comparison says which car id each slot reports. It says nothing about the slot's type or the level label the player reads. Those are separate pieces of state, and a drop has to keep them in step with the id.

Take the move case as an example, with slots {3, 0, 0, 0} and a drop from slot 0 onto slot 2. The expected ids are {0, 0, 3, 0}. If slot 0 kept the label "3" after its car left, the present check would still pass, because the id in slot 0 is 0. With the stronger check, slot 0 has to be of type `None` with an empty label, while slot 2 has to be of type `DoorCar` with the label "3".

I want that check in one place, because the table and the new step 0 battle test both need it. The test class is only an alias of `MergeFixture`, so it has no room for a helper. I turn it into a small derived class with one protected method, `expectAllInGarage`. The name `GarageDragTest` stays, so the `TEST_F` lines and their suite name stay as they are. Putting the helper into the shared fixture would be the alternative, but only the drag tests need it, so it belongs beside them.

The helper asserts the ids first and stops if they differ, since label and type failures would only repeat that news. It then walks the slots under a `SCOPED_TRACE` with the slot index, so that a failure names the slot. It also expects a battle count of 0, which catches a drop inside the garage that wrongly sends a car out.

For an empty slot the helper treats a missing label as an empty one. `Door` documents its level text as empty for boxes and empty slots, so the text is the contract, and whether a label object is present for an empty slot is not the concern here. A filled slot gets no such leniency: a missing label reads as "" there, which doesn't equal "3", so the check fails.

The table itself also needs more rows. A merge that runs back into an earlier slot and a move from slot 3 to slot 1 cover the direction opposite to the move from slot 0 to slot 2. A swap between slots 0 and 2 puts an exchange on the vertical path. A merge with 5 and 7 in the other two slots shows that cars outside the gesture keep their places, which a mostly empty garage can't show.

At tutorial step 0 the table has only the pair of equal cars, {3, 3, 0, 0}. If the game refused merges at that step but still allowed moves or swaps, that row would pass. I add a drop onto an empty slot and a drop onto a different car at the same step. In both, the expected slots equal the starting ones. The check that the dragged car is back in its slot applies to these rows as well.

Unlocking has a boundary that deserves its own test. A merge of two 3s gives a 4, and this is news only when 4 has not been reached before. I run the same merge with the highest reached car at 4 and then at 9. In both runs slot 1 holds a 4, the stored `ACTIVECARID` keeps its value, and the new-car panel stays closed. The value 4 catches a comparison that is off by one, and 9 catches code that writes the merged id back over a higher one.

I keep this apart from the drop table, although the merge is the same. The table is about slots, and giving each row a reached level and a panel expectation would make every row longer for the sake of two. A loop that starts from a fresh profile each time keeps the first run's stored values out of the second.

In the battle test, the comment states that a war-car stand is neither free nor a drop target, but the line below it only compares `IsNoneDoor()` with slot 0. The second half of the claim goes untested. I drop the car of slot 4 onto slot 0, whose car is out in battle. Both slots hold car 2, so a stand that accepted drops would most likely merge them, and this makes the pair the most telling one. Afterwards slot 4 must still be a `DoorCar` with id 2, slot 0 must still be a `WarCar`, and the count must still be 4.

The free-slot check becomes sharper too. Not being slot 0 is a weak condition, since another stand or a null pointer would also satisfy it. Slot 5 is the empty one in this test, so I expect `IsNoneDoor()` to return exactly that slot. I keep the older inequality, because it states the rule about stands directly.

After the tap, the test sees the count go down to 3 and the car back in its garage slot, and stops there. What matters to the player is that the place can be used again. I check that the counter label reads "3/4", then drag car 4 into battle and expect a count of 4, the label "4/4" and a war car on that slot. A recall that lowered the number but left the place blocked would fail here.

The tutorial battle test starts at step 1, so step 0 has no battle check. I add a short test that drags a car to the battle zone at step 0 and expects both cars to be in the garage, the dragged picture back on its slot and the step still 0. I set the slot count to 4 there, so that the expected list has a definite length. The refused drag at step 1 now also has to leave slot 1 as a `DoorCar` with id 2 and without a war car, because a count of 0 alone would also hold if the car had vanished.

A few expectations rest on game code that these tests only drive: that a refused drag restores the slot fully, and that slot type and label change within the drop itself. The existing check of the label "4" right after a merge supports the second point, and the rows for refused drops support the first. I leave out a car released over its own slot, because nothing here settles what that gesture means.

@@ -17,7 +17,23 @@
 namespace gb::test {
 namespace {
 
-using GarageDragTest = MergeFixture;
+class GarageDragTest : public MergeFixture {
+protected:
+    // Checks that the slots hold exactly `cars`, 0 for an empty slot, and that no car is out in
+    // battle. The type and the level label of a slot have to agree with its car, so that a drop
+    // can't leave an old label or type behind on a slot whose id is right.
+    void expectAllInGarage(const std::vector<int>& cars) {
+        ASSERT_EQ(ids(), cars);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(door(i).curDoorType, cars[i] ? Door::DoorType::DoorCar : Door::DoorType::None);
+            EXPECT_FALSE(door(i).warCar);
+            const std::string level = cars[i] ? std::to_string(cars[i]) : "";
+            EXPECT_EQ(driver->text(carPath(i) + "/Level").value_or(""), level);
+        }
+        EXPECT_EQ(manager().warCarCount(), 0);
+    }
+};
 
 // Slots are compared as a list of car ids in which 0 is an empty slot. Dropping 3 from slot 0 onto
 // 3 in slot 1 empties slot 0 and leaves a 4 in slot 1.
@@ -41,6 +57,13 @@
         {"no move during the tutorial", 2, {3, 0, 0, 0}, 0, 2, {3, 0, 0, 0}},
         {"no drag at tutorial step 0", 0, {3, 3, 0, 0}, 0, 1, {3, 3, 0, 0}},
         {"two top cars leave one", 6, {20, 20, 0, 0}, 0, 1, {0, 20, 0, 0}},
+        {"equal cars merge into an earlier slot", 6, {3, 3, 0, 0}, 1, 0, {4, 0, 0, 0}},
+        {"a merge leaves the other cars alone", 6, {3, 3, 5, 7}, 0, 1, {0, 4, 5, 7}},
+        {"different cars swap down a column", 6, {3, 0, 5, 0}, 0, 2, {5, 0, 3, 0}},
+        {"a move to an earlier slot", 6, {0, 0, 0, 3}, 3, 1, {0, 3, 0, 0}},
+        // Step 0 refuses the other kinds of drop as well, not just the merge.
+        {"no move at tutorial step 0", 0, {3, 0, 0, 0}, 0, 2, {3, 0, 0, 0}},
+        {"no swap at tutorial step 0", 0, {3, 5, 0, 0}, 0, 1, {3, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +76,9 @@
         load();
         for (size_t i = 0; i < c.before.size(); ++i)
             if (c.before[i]) putCar(i, c.before[i]);
-        // This holds for the refused drops too; the ids below tell whether the car moved.
+        // This holds for the refused drops too; the slots below tell whether the car moved.
         ASSERT_TRUE(dragToSlot(c.from, c.to));
-        EXPECT_EQ(ids(), c.after);
+        expectAllInGarage(c.after);
         // The dragged car is back in its slot.
         EXPECT_EQ(driver->screenPoint(carPath(c.from)), driver->screenPoint(slotPath(c.from)));
     }
@@ -73,6 +96,23 @@
     EXPECT_TRUE(PanelManager::current()->isOpen<TafangActiveNewCar>());
     EXPECT_EQ(TafangActiveNewCarData::newCarID, 4);
     EXPECT_EQ(driver->text(carPath(1) + "/Level"), "4");
+}
+
+// The merged 4 is either the highest car reached or well below it, so it is no news in both cases
+// and the stored highest car must not go down to it.
+TEST_F(GarageDragTest, MergingAKnownLevelAnnouncesNothing) {
+    for (int reached : {4, 9}) {
+        SCOPED_TRACE(reached);
+        startFresh();
+        store().setInt(UserInfo::ACTIVECARID, reached);
+        loadAfterTutorial();
+        putCar(0, 3);
+        putCar(1, 3);
+        ASSERT_TRUE(dragToSlot(0, 1));
+        EXPECT_EQ(door(1).carID(), 4);
+        EXPECT_EQ(store().getInt(UserInfo::ACTIVECARID), reached);
+        EXPECT_FALSE(PanelManager::current()->isOpen<TafangActiveNewCar>());
+    }
 }
 
 TEST_F(GarageDragTest, TutorialMergeStoresTheNextStepAtOnce) {
@@ -130,11 +170,39 @@
     EXPECT_TRUE(door(0).warCar);
     // A war-car stand is neither free nor a drop target.
     EXPECT_NE(manager().IsNoneDoor(), &door(0));
+    EXPECT_EQ(manager().IsNoneDoor(), &door(5));
+    // Slots 4 and 0 hold the same car id, so a stand that took drops would merge the two.
+    ASSERT_TRUE(dragToSlot(4, 0));
+    EXPECT_EQ(door(4).curDoorType, Door::DoorType::DoorCar);
+    EXPECT_EQ(door(4).carID(), 2);
+    EXPECT_EQ(driver->screenPoint(carPath(4)), driver->screenPoint(slotPath(4)));
+    EXPECT_EQ(door(0).curDoorType, Door::DoorType::WarCar);
+    EXPECT_EQ(manager().warCarCount(), 4);
     ASSERT_TRUE(driver->tapObject(slotPath(0)));
     EXPECT_EQ(manager().warCarCount(), 3);
+    EXPECT_EQ(driver->text("Canvas/WarCarCount/Text"), "3/4");
     EXPECT_EQ(door(0).curDoorType, Door::DoorType::DoorCar);
     EXPECT_FALSE(door(0).warCar);
     EXPECT_TRUE(driver->screenPoint(carPath(0)));
+    // The recall made room for the car of slot 4.
+    ASSERT_TRUE(dragToBattle(4));
+    EXPECT_EQ(manager().warCarCount(), 4);
+    EXPECT_EQ(driver->text("Canvas/WarCarCount/Text"), "4/4");
+    EXPECT_EQ(door(4).curDoorType, Door::DoorType::WarCar);
+    EXPECT_TRUE(door(4).warCar);
+}
+
+// No car can be dragged at step 0, so the battle zone doesn't get one either.
+TEST_F(GarageDragTest, NoCarReachesBattleAtTutorialStepZero) {
+    store().setInt(UserInfo::STUDY, 0);
+    store().setInt(UserInfo::DOORCOUNT, 4);
+    load();
+    putCar(0, 3);
+    putCar(1, 5);
+    ASSERT_TRUE(dragToBattle(0));
+    expectAllInGarage({3, 5, 0, 0});
+    EXPECT_EQ(driver->screenPoint(carPath(0)), driver->screenPoint(slotPath(0)));
+    EXPECT_EQ(manager().studyIndex(), 0);
 }
 
 TEST_F(GarageDragTest, TutorialKeepsCarsOutOfBattleUntilItsStep) {
@@ -144,6 +212,10 @@
     door(1).doorCar->isStudyMoveCar = true;
     ASSERT_TRUE(dragToBattle(1));
     EXPECT_EQ(manager().warCarCount(), 0);
+    // The refused car is still in its slot, not lost on the way.
+    EXPECT_EQ(door(1).curDoorType, Door::DoorType::DoorCar);
+    EXPECT_EQ(door(1).carID(), 2);
+    EXPECT_FALSE(door(1).warCar);
     // The same drag that was refused at step 1 is accepted at step 2, and it moves the tutorial on
     // to step 3.
     manager().setStudyIndex(2);
